The threads in the encryption pass share a `Handoff`. Wherever one of them sets a field there unconditionally, it spells out the same steps by hand: open a scope, lock the mutex, assign, close the scope, then call `notify_all`. The pattern is repeated for stopping, the key becoming ready, the sealer finishing or advancing, giving up on the second read, and the end of read-ahead. A missed lock or notification could cause a data race or a hang. Please state that rule once and have these places rely on it, with no change to behaviour or ordering.

`Handoff` keeps a mutex, a condition variable and the fields the two guard. Code that publishes a new value there opens a nested scope, takes a `std::lock_guard`, assigns, closes the scope so that the mutex is free, and calls `changed.notify_all()`. Six places do exactly this with no condition attached: `Handoff::stop()`, the end of the sealer's `run()`, the point where the key has been derived, the point where the sealing side sets `quit`, the top of the loop that records `sealerNext`, and the place in `encryptPayload` that sets `handedOff`. In most of them a single assignment is wrapped in four lines of ceremony.

The length is only part of the problem. Each copy carries two obligations that the compiler does not check. Without the lock, the assignment is a data race with any thread that reads the field. Without the notification, a thread waiting on `changed` for that field may sleep until something else happens to wake it, which would probably show up as an encryption that occasionally hangs. The next person to add a field has to remember both obligations, and a reviewer has to check them again at each site.

I therefore give `Handoff` a member `update()` that takes a callable, runs it while holding the mutex, releases the mutex and then notifies all waiters. It belongs in `Handoff` because the mutex and the condition variable live there, and because `stop()` is already this operation specialised to one field. `stop()` becomes a one-line use of it. I make `update()` a template rather than have it take a `std::function`, because the callables are small local lambdas and one of the calls sits inside a per-block loop, so type erasure would buy nothing.

The code itself suggests another route: more named members in the style of `stop()`, one for each event. That would read well at the call sites, but it would repeat the lock and the notification inside every member, so the duplication would only move. It also fits `quit` badly, since that is a local of the function running the second read and not a field of `Handoff`, although the same mutex guards it. A callable covers that case directly by capturing `quit` by reference.

The order of operations has to stay exactly as it is. The inner scope in `update()` ends before `notify_all()`, so a woken thread does not immediately block on a mutex that the notifier still holds. In `run()`, the sealer's status, `sealerDone` and `keyReady` must become visible together, so all three assignments go into one callable under one lock. Three separate calls would let another thread see `sealerDone` before `keyReady`. The call to `pipeline_.stop()` on failure still comes after the notification.

Two examples show that the results match. If `seal()` returns `CommandStatus::OutOfMemory`, the present lines store that status, set both flags to true in one critical section, notify, and then stop the pipeline; the new lines do the same in the same order. If the loop over the re-read blocks reaches `index` 5, the present lines set `sealerNext` to 5 under the lock and notify before calling `reread.pop()`. With `update()`, `sealerNext` is again 5, and the notification again comes before the `pop()`.

`update()` has one limit. `std::mutex` is not recursive, so a thread that already holds the lock must not call it. It also always notifies, so it does not suit code that decides under the lock whether to change anything at all. I use it only for the unconditional assignments and leave any code of that other kind alone. None of the callables takes a lock or calls anything else, so none of them can deadlock or throw. Each one runs before `update()` returns, so capturing locals by reference is safe.

Callers of `encryptPayload` should notice nothing, because its signature, statuses and progress reports are not involved. No new test is strictly needed, since there is no new behaviour to pin down. The existing payload tests call `encryptPayload` directly, and they matter here mainly as a guard against a hang. The paths worth having covered are a normal run that goes through the second read, a cancel, and a failure in the sealer, because together they pass through all six places.

@@ -96,14 +96,19 @@
         return reinterpret_cast<BlockTag *>(readAheadTags.data()) + index % kReadAheadBlocks;
     }
 
-    void stop()
+    // Runs change under the mutex, then wakes every waiter. Not for a thread
+    // that holds the mutex already.
+    template <typename Change>
+    void update(Change change)
     {
         {
             std::lock_guard lock(mutex);
-            stopped = true;
+            change();
         }
         changed.notify_all();
     }
+
+    void stop() { update([this] { stopped = true; }); }
 };
 
 qsizetype blockSizeAt(qint64 index, qint64 total)
@@ -122,13 +127,11 @@
     void run()
     {
         const CommandStatus status = seal();
-        {
-            std::lock_guard lock(handoff_.mutex);
+        handoff_.update([&] {
             handoff_.sealerStatus = status;
             handoff_.sealerDone = true;
             handoff_.keyReady = true;
-        }
-        handoff_.changed.notify_all();
+        });
         if (status != CommandStatus::Succeeded)
             pipeline_.stop();
     }
@@ -144,11 +147,7 @@
             CommandStatus::EncryptedFileNotCreated);
         if (derived != CommandStatus::Succeeded)
             return derived;
-        {
-            std::lock_guard lock(handoff_.mutex);
-            handoff_.keyReady = true;
-        }
-        handoff_.changed.notify_all();
+        handoff_.update([&] { handoff_.keyReady = true; });
 
         writer_ = std::make_unique<stream::StreamWriter>(job_.out.device(), keys_);
         const stream::SecretBytes items = leadingItems(job_.passwordDigest.view(), quint64(job_.plainSize));
@@ -194,11 +193,7 @@
             reread.finish();
         });
         const CommandStatus sealed = sealBlocksReadAgain(reread);
-        {
-            std::lock_guard lock(handoff_.mutex);
-            quit = true;
-        }
-        handoff_.changed.notify_all();
+        handoff_.update([&] { quit = true; });
         reread.stop();
         reader.join();
         if (sealed != CommandStatus::Succeeded)
@@ -237,11 +232,7 @@
     CommandStatus sealBlocksReadAgain(BlockPipeline &reread)
     {
         for (qint64 index = 0;; ++index) {
-            {
-                std::lock_guard lock(handoff_.mutex);
-                handoff_.sealerNext = index;
-            }
-            handoff_.changed.notify_all();
+            handoff_.update([&] { handoff_.sealerNext = index; });
             const auto block = reread.pop();
             if (!block)
                 return CommandStatus::Succeeded;
@@ -469,11 +460,7 @@
             status = digesting.finish();
         else
             digesting.stop();
-        {
-            std::lock_guard lock(handoff.mutex);
-            handoff.handedOff = true; // nothing more is read ahead
-        }
-        handoff.changed.notify_all();
+        handoff.update([&] { handoff.handedOff = true; }); // nothing more is read ahead
         pipeline.finish();
 
         // Key derivation cannot be interrupted: a cancel ends the work once it returns.
